World reset participants are told to leave before they go away, but leaving is not enough while a reset is running. `ResetAll` still calls a participant that left before its turn, so an owner that makes it leave and then destroys it gets a call through a dangling pointer. Leaving should take effect at once: once `Leave` returns, a running reset must not start another call to that participant. The remaining participants keep their order and are each still called. A participant that joins during a reset, including one that just left, waits for the next reset.

`ResetAll` takes a copy of the participant list and calls `OnWorldReset` on each pointer in that copy. `Leave` erases from the live list only, so it has no influence on a walk that has already started. The comment in the loop admits this: a participant that leaves during the walk is still called, and therefore has to stay alive until the walk ends.

That condition is hard for an owner to meet. The header asks only that a participant leaves before it goes away, and `AchievementMgr` and `MissionMgr` both call `WorldResetParticipant::Leave(this)`. If that call is probably part of their teardown, nothing at that point tells them whether a reset is running further up the stack. An owner that follows the header's rule can still cause a virtual call on a destroyed object.

Take three participants A, B and C, joined in that order, where A's `OnWorldReset` makes B leave and then destroys it. Today the copy holds A, B and C, so after A returns the loop calls `OnWorldReset` through the dangling pointer to B, which is undefined behaviour. With the new walk, `Leave` empties B's position, the loop finds a null pointer there and moves on, and the calls are A and then C.

The smallest repair would keep the copy and look each pointer up in the live list before calling it. That handles the plain case, but it identifies a membership by address alone. If B is destroyed and a new participant is allocated at the same address and joins during the same walk, the lookup succeeds and the newcomer is reset too early. I prefer to walk the live list by position, because a position belongs to one membership and cannot be confused with a later one.

Walking the live list means that positions must not move during the walk. If `Leave` erased an element while the loop was running, the later participants would shift forward and the loop could skip one of them. So `Leave` checks whether a walk is in progress: if so, it only sets the slot to null, and otherwise it erases the element as it does now. The empty slots are dropped when the walk is over, so the list holds no nulls between resets.

Joining needs two precautions. `push_back` can reallocate the vector, so the loop reads each slot by index at its turn and holds no iterator across a call. The loop bound is the list size taken before the first call, so a participant that joins during the walk lands beyond the bound and waits for the next reset. That matches what the copy gives a newcomer today.

One result changes for a participant that leaves and joins again before its turn. With A, B and C, if A makes B leave and rejoin, the present code calls A, B, C, because the copy still holds B. The new walk calls A and C, and B is reset next time from its new place at the end. I accept this because a rejoin is a new membership, and a membership that starts during a reset already waits for the next one. A participant that leaves and rejoins inside its own `OnWorldReset` has already had its call, so the current walk gives the same calls as before.

A participant may also call `ResetAll` from its own `OnWorldReset`, so a single boolean for a running walk would not do: the inner walk would clear it and compact the list while the outer one still relies on its positions. I keep a count of walks instead, and only the walk that brings the count back to zero removes the empty slots. The inner walk takes its own bound, so it includes participants that joined during the outer walk, as a fresh copy does now.

The count also has to survive an exception. If `OnWorldReset` throws, `ResetAll` lets the exception through, and a count that stayed above zero would make every later `Leave` empty slots that nobody cleans up. A small guard object, `ResetWalk`, therefore raises the count in its constructor, and its destructor lowers it and compacts the list. Compacting only moves raw pointers and shrinks the vector, so it is safe during unwinding.

The count and the vector belong together, so I put both in `ResetList`, which `ResetParticipants` returns. It stays a function-local static, so joining while static objects are still being constructed keeps working. `Join` still ignores null and still refuses a second membership. `Leave` with null is harmless too: outside a walk it finds nothing, and during a walk it can at most find a slot that is already empty. The file comment and the comments in `ResetAll` describe the copy, so they have to change with it.

A test should have the first of three participants make the second leave, and check that only the first and third are called and that a second reset calls the same two. Further cases should cover a participant that leaves and rejoins before its turn, one that joins during the walk, a nested `ResetAll` with a departure inside it, and a throwing participant followed by a normal reset. The order of the calls is worth asserting in each case, because shifted positions would show up there first.

@@ -2,11 +2,14 @@
  * Holds one current object per port, starting with a neutral one, so Current has something to
  * return before anything is installed. Set only swaps a raw pointer, so an owner must install null
  * or a successor before it destroys its object. World reset participants form an ordered list
- * instead, which ResetAll walks from a copy.
+ * instead, which ResetAll walks in place. One that leaves during the walk is not called after that,
+ * so its owner may destroy it as soon as Leave returns, unless its own OnWorldReset is still
+ * running.
  */
 #include "economy/EconomyPorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,12 +43,35 @@
 GameClearWindowOpener* s_gameClearWindow = &s_noGameClearWindow;
 AchievementProfitSource* s_achievements = &s_noAchievements;
 
-std::vector<WorldResetParticipant*>& ResetParticipants() {
+// The world reset participants in the order joined. Leaving during a walk only empties the slot, so
+// the positions stay valid; the outermost walk drops the empty slots when it ends.
+struct ResetList {
+    std::vector<WorldResetParticipant*> slots;
+    // ResetAll calls in progress: more than one when a participant starts a reset itself.
+    int walks = 0;
+};
+
+ResetList& ResetParticipants() {
     // Built on first use, so a participant can join even while static objects are still being
     // constructed.
-    static std::vector<WorldResetParticipant*> participants;
+    static ResetList participants;
     return participants;
 }
+
+// Counts one walk for as long as it lives, so the count is right even when a participant throws.
+class ResetWalk {
+public:
+    explicit ResetWalk(ResetList& list) : m_list(list) { ++m_list.walks; }
+    ~ResetWalk() {
+        if (--m_list.walks == 0)
+            std::erase(m_list.slots, nullptr);
+    }
+    ResetWalk(const ResetWalk&) = delete;
+    ResetWalk& operator=(const ResetWalk&) = delete;
+
+private:
+    ResetList& m_list;
+};
 
 } // namespace
 
@@ -84,20 +110,33 @@
 }
 
 void WorldResetParticipant::Join(WorldResetParticipant* participant) {
-    auto& list = ResetParticipants();
-    // A participant that leaves and joins again moves to the end of the reset order.
-    if (participant != nullptr && std::find(list.begin(), list.end(), participant) == list.end())
-        list.push_back(participant);
+    auto& slots = ResetParticipants().slots;
+    // A participant that leaves and joins again moves to the end of the reset order. A walk in
+    // progress does not reach that place, so the participant waits for the next reset.
+    if (participant != nullptr && std::find(slots.begin(), slots.end(), participant) == slots.end())
+        slots.push_back(participant);
 }
 void WorldResetParticipant::Leave(WorldResetParticipant* participant) {
-    auto& list = ResetParticipants();
-    list.erase(std::remove(list.begin(), list.end(), participant), list.end());
+    ResetList& list = ResetParticipants();
+    const auto slot = std::find(list.slots.begin(), list.slots.end(), participant);
+    if (slot == list.slots.end())
+        return;
+    // Erasing during a walk would shift the later participants, and the walk could skip one.
+    if (list.walks > 0)
+        *slot = nullptr;
+    else
+        list.slots.erase(slot);
 }
 void WorldResetParticipant::ResetAll() {
-    // A copy: a participant may leave or join while it resets.
-    const std::vector<WorldResetParticipant*> list = ResetParticipants();
-    // One that leaves during the walk is still called from the copy, so it must stay alive until
-    // the walk ends; one that joins waits for the next reset.
-    for (WorldResetParticipant* participant : list)
-        participant->OnWorldReset();
+    ResetList& list = ResetParticipants();
+    const ResetWalk walk(list);
+    // Taken before the first call: one that joins during the walk lands behind this count and waits
+    // for the next reset.
+    const std::size_t count = list.slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read at its turn: the slot is empty if the participant has left, and a join may have
+        // moved the storage.
+        if (WorldResetParticipant* participant = list.slots[i])
+            participant->OnWorldReset();
+    }
 }
